The CSV checks for a logged modem report only cover a log that holds that single report. They also accept any first line as the CSV header, so a renamed or reordered column would pass. A real log grows run by run. I want each simulated modem report also read back as the second entry of a log that already has one, with all its fields right and the CSV of the first entry unchanged. The header line should be checked exactly too. The existing checks on fields, entry and line number must stay.

ReadsBackEveryFieldOfTheReportKorvexLogged starts one simulator, runs the logging program once in a fresh TempDir, and asks the statistics program for the CSV of system.log. It then compares everything from ",report," onward with the expected fields, and the start of the row with the log's path followed by ",1,2,". That is a good check of one report, but in this test every report is the first and last entry of its log.

There are two gaps. The first is the header: the test looks for the first '\n', asserts that it exists, and skips everything before it. The second is the second entry. The test with two modems does put two reports in one log, but it reads that log through the summary, so the per-report CSV of a log with several entries stays unchecked here. A value that carried over from one entry to the next would probably show up there first.

The header gap is easy to see with an example. Suppose the CSV began with the line "file,entry" and then had the correct row. Today find('\n') returns 10, substr(11) gives the correct row, and the test passes although the header names only two columns. If the CSV must start with csvHeaderLine, the same output fails at once. csvHeaderLine already comes with e2e/korvex_stats_run.h as the header of this CSV, so I do not need to spell out the columns a second time.

For the second entry, I want a check that needs no CSV parser. The log is appended to, so the CSV after the second run should be the CSV after the first run, byte for byte, followed by one row. A prefix comparison therefore gives me the new row and also proves that the old row has not changed. The single-report case has the same shape: its prefix is just csvHeaderLine. One helper, expectOneMoreRow, can serve both tests, with the expected prefix and the expected position as parameters.

Splitting the CSV into rows and then into columns is the obvious alternative. It would need quoting rules and more code, and it would still need a separate comparison for the first row. The present approach of comparing the text from ",report," to the end of the output is also stricter than it looks, because any further row would make the comparison fail. Keeping that comparison on the remainder after the prefix preserves this property, so I keep the stamp comment and the search for the kind as they are.

The new test should run for each modem case, so it belongs in the same parameterised fixture. I choose the default modem family with the reason "Loss of Carrier" as the first entry. Its report carries an FCS error count and a link duration, which the reports of the other family probably lack in part. If the statistics program kept such a value from the previous entry, the second row would show it where the expected fields have an empty column. Starting with a sparser report would make that mistake harder to notice.

As a concrete case, take a log at /tmp/t/system.log. After the first run, the CSV must start with csvHeaderLine followed by "/tmp/t/system.log,1,2,". After the second run, the output must start with that whole earlier text, and the remainder must start with "/tmp/t/system.log,2,". Under the present lines that second row is never requested in CSV form.

I do not pin the line number of the second entry. The value 2 for the first entry is already asserted and stays so, but the second depends on how many lines the first report occupies in the log. That number is a property of the report text, which this test does not otherwise check. The entry number 2 follows from the order of the runs, so I do pin that.

Running the simulator and the logging program is now needed in three tests, and the two existing copies differ only in how they choose the optional AT command. I move that into logReport, which takes the modem options and the command. The test with two modems keeps its choice of "ATI6" when the options start with "--family", and its summary expectations are not affected.

Because logReport uses ASSERT_EQ on the exit code, a failure in it would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test as it does today. The function that fetches the CSV returns a string, so it has to use EXPECT_EQ for the exit code. A nonzero exit still fails the test, and the prefix assertion that follows stops it if the output is unusable.

What the tests should pin down is then complete: the exact header, entry 1 on line 2, each report's fields when it stands alone, the same fields when it comes second, and an unchanged first row. The new test costs two more simulators and two more logging runs per case, which seems a fair price for covering the way a log normally grows.

@@ -1,6 +1,7 @@
 // The two programs together: what korvex logs from the simulated modems is what korvex-stats
 // reads back, field by field: a ZyXEL's link status report (ATI2) and a USRobotics Courier's
-// link diagnostics (ATI6), with its call duration or, under K1, its clock.
+// link diagnostics (ATI6), with its call duration or, under K1, its clock; whether the report is
+// the first in its log or comes after another.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,54 @@
 
 class KorvexStatsOfARun : public testing::TestWithParam<ModemCase> {};
 
-TEST_P(KorvexStatsOfARun, ReadsBackEveryFieldOfTheReportKorvexLogged) {
-  TempDir dir;
-  ModemSimulator modem(modemBinary, GetParam().modemOptions);
+// One logging run on a fresh simulator, its report added to system.log in `dir`.
+void logReport(const TempDir& dir, const std::vector<std::string>& modemOptions,
+               const std::vector<std::string>& command) {
+  ModemSimulator modem(modemBinary, modemOptions);
   std::vector<std::string> args = {"COM1:", "system.log", "LONG"};
-  args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
+  args.insert(args.end(), command.begin(), command.end());
   const RunResult logged = runProgram(korvexBinary, args, {{"KORVEX_COM1", modem.device()}},
                                       OutputMode::plain, inDirectory(dir));
   ASSERT_EQ(logged.exitCode, 0) << logged.errorOutput;
+}
 
+// The CSV of that log, header included.
+std::string csvOfLog(const TempDir& dir) {
   const RunResult csv = runProgram(statsBinary, {"--csv", dir.file("system.log")});
-  ASSERT_EQ(csv.exitCode, 0) << csv.errorOutput;
-  const std::size_t header = csv.output.find('\n');
-  ASSERT_NE(header, std::string::npos);
-  const std::string row = csv.output.substr(header + 1);
+  EXPECT_EQ(csv.exitCode, 0) << csv.errorOutput;
+  return csv.output;
+}
+
+// Checks that the CSV of that log is `before` and then one row, which has `position` (its entry
+// and what follows) after the file and `fields` from its kind on.
+void expectOneMoreRow(const TempDir& dir, const std::string& before, const std::string& position,
+                      const std::string& fields) {
+  const std::string csv = csvOfLog(dir);
+  ASSERT_TRUE(csv.starts_with(before)) << csv;
+  const std::string row = csv.substr(before.size());
   // The stamp is the run's own; everything after it comes from the report.
   const std::size_t kind = row.find(",report,");
-  ASSERT_NE(kind, std::string::npos) << csv.output;
-  EXPECT_EQ(row.substr(kind), GetParam().fields) << csv.output;
-  EXPECT_TRUE(row.starts_with(dir.file("system.log") + ",1,2,")) << row;
+  ASSERT_NE(kind, std::string::npos) << csv;
+  EXPECT_EQ(row.substr(kind), fields) << csv;
+  EXPECT_TRUE(row.starts_with(dir.file("system.log") + position)) << row;
+}
+
+TEST_P(KorvexStatsOfARun, ReadsBackEveryFieldOfTheReportKorvexLogged) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(logReport(dir, GetParam().modemOptions, GetParam().command));
+  expectOneMoreRow(dir, csvHeaderLine, ",1,2,", GetParam().fields);
+}
+
+// The first report gives FCS errors and a link duration, which the one after it may lack: no
+// value passes from one entry to the next, and the first row stays as it was.
+TEST_P(KorvexStatsOfARun, ReadsBackTheReportAddedToALogThatHasOne) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(logReport(dir, {"--reason", "Loss of Carrier"}, {}));
+  const std::string firstOnly = csvOfLog(dir);
+  ASSERT_TRUE(firstOnly.starts_with(csvHeaderLine + dir.file("system.log") + ",1,2,"))
+      << firstOnly;
+  ASSERT_NO_FATAL_FAILURE(logReport(dir, GetParam().modemOptions, GetParam().command));
+  expectOneMoreRow(dir, firstOnly, ",2,", GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +104,9 @@
   for (const std::vector<std::string>& modemOptions :
        {std::vector<std::string>{"--reason", "Loss of Carrier"},
         std::vector<std::string>{"--family", "usr", "--reason", "loss of carrier"}}) {
-    ModemSimulator modem(modemBinary, modemOptions);
-    std::vector<std::string> args = {"COM1:", "system.log", "LONG"};
-    if (modemOptions.front() == "--family") args.push_back("ATI6");
-    const RunResult logged = runProgram(korvexBinary, args, {{"KORVEX_COM1", modem.device()}},
-                                        OutputMode::plain, inDirectory(dir));
-    ASSERT_EQ(logged.exitCode, 0) << logged.errorOutput;
+    std::vector<std::string> command;
+    if (modemOptions.front() == "--family") command.push_back("ATI6");
+    ASSERT_NO_FATAL_FAILURE(logReport(dir, modemOptions, command));
   }
   const RunResult summary =
       runProgram(statsBinary, {dir.file("system.log")}, {{"LC_ALL", "C"}, {"NO_COLOR", "1"}});
